list_files_without_extension() takes a DOS pattern but pays no attention to its name part: "DATA\S*. " returns the same names as "DATA\*. ". A caller who asks for a few names gets the whole folder without any warning. The name part should select names as on the system's original disk, regardless of case. "*" accepts the rest of a name, whatever follows it in the name part, and "?" accepts one character or none at the end. An extension in the pattern still has no effect, and a pattern without a name part still lists everything without an extension.

The function list_files_without_extension() accepts a whole pattern, but it uses only half of it. It looks for the last separator, passes everything up to and including that separator to resolve_path(), and never looks at the characters after it. The comment in the body admits this by saying that only the folder part of the pattern is used. The loop over entries then has a single test, which is whether the name contains a dot.

The result is wrong in a quiet way. Suppose DATA holds CLIENTS, SALES, STOCK, s87 and SALES.CNT, and the pattern is "DATA\S*. ". At present cut is 4, the folder text is "DATA\", and the result is CLIENTS, SALES, STOCK, s87. The pattern plainly excludes CLIENTS, yet it comes back, and the caller has no sign that the request was ignored. With the name part honoured, the same call gives SALES, STOCK, s87.

The data file prompt passes "*. ", so it does not suffer from this today, and its list must not change. Its base name is "*", which accepts any name, so the dot test alone decides, as it does now. The gap matters for the next caller who wants a narrower list, because the signature promises a pattern and the body does not deliver one.

The first decision is what "*" and "?" mean. I could write a general wildcard matcher with backtracking, in which "*87" finds names that end in 87. The header of these services, however, promises the semantics of the system's original disk. There, "*" fills the rest of the name field with "?", so anything after it in that field is ignored. I follow that rule, and "*87" therefore accepts the same names as "*". It is less clever, but it is what a user of DOS names expects, and it needs only one pass over the characters.

The "?" mark follows from the same rule. A DOS name is padded with blanks, so a "?" beyond the last character of a name meets a blank and accepts it. Take "C:S?. " in a current folder that holds S, S1, S12 and T1. Today the pattern has no separator, so dir is "." and all four names come back. With the new matching, the base is "S?", so S and S1 are returned. S12 is one character too long, and T1 fails on its first character.

That example also shows a trap in the split. When there is no separator, the drive is still in front of the name part, and "C:S?" compared literally would match nothing useful. I therefore pass the pattern through without_drive() in that branch. When there is a separator, the drive is in front of it and goes to resolve_path() with the folder, as it does now. The separator itself stays with the folder text, so a pattern that starts at the root keeps its meaning.

The fallback to the current folder has to survive for two reasons. A pattern without a separator has no folder at all, and "C:\*. " has one that resolves to an empty string, because its drive and separator are dropped. One check for an empty folder after the split covers both cases, so the conditional expression that chooses "." at the start is no longer needed.

The extension in the pattern needs care. In "*. " the dot and the blank after it are the DOS way of asking for no extension, and they must not be compared with the name. I cut the base at the first dot and ignore the remainder. A pattern such as "S*.TXT" therefore selects S names that have no extension. That fits the function's name, and it leaves "*.*" giving what it gives today. Trailing blanks of the base are removed as well, so "S " asks for the name S.

An empty base also needs a decision. Patterns such as "DATA\" or "C:" have no name part, and today they list everything without an extension in the folder. Read strictly, an empty base would match no name at all, which would turn a working call into an empty list. I let an empty base accept every name, so those calls keep their result.

A base without any wildcard does change its result. The pattern "SALES" has no separator, so today it lists every name without a dot in the current folder. In future it gives only entries that spell SALES in any case, or an empty list when there is none. This follows directly from honouring the name part, and an empty list is the honest answer to a name that is not there.

For case I reuse upper_case(), which the lookup just above the new helpers already applies to both sides of its comparison. Listing and lookup then fold names in the same way. The pattern is folded once during the split and each entry when it is compared. The names returned keep the spelling they have in the folder, because only a copy is folded.

I split the work into small helpers in the unnamed namespace: one prepares the base, one separates folder and base, and one compares. A small struct carries the two results. Putting all of this into list_files_without_extension() would bury its error handling under text processing. No declaration changes, so callers compile as they are.

What surrounds the selection stays in place. A missing folder still becomes ENOTDIR before raise_errno(), names with a dot anywhere are still left out, and the surviving names are still sorted by character code. The introductory comment of the source says that functions pass a DOS name through resolve_path(). It needs a sentence explaining that here only the folder goes that way, while the name part is compared with the entries.

Tests on the in-memory file system should pin down both examples above with their exact lists. They should also check that "*. ", "*.*" and a pattern ending in a separator give everything without an extension, and that "s*. " and "S*. " agree. Further cases worth having are "S*X. " accepting SALES, "SA?. " rejecting S, a plain name with no match giving an empty list, and a narrow pattern in a missing folder still raising 76.

@@ -5,6 +5,8 @@
  * Failures travel in two ways: the readers return nothing and leave the errno in *error, and the
  * other failures are thrown as BasicError by way of raise_errno(). read_settings_file() uses both,
  * throwing when the path holds something that is not an acceptable file.
+ * list_files_without_extension() takes a DOS pattern: only its folder goes through resolve_path(),
+ * while its name part, with the wildcards "*" and "?", is compared with the folder's entries.
  */
 #include "platform/file_services.h"
 
@@ -24,6 +26,14 @@
 struct ErrnoMapping {
   int err;
   int number;
+};
+
+// The two halves of a listing pattern such as "DATA\S*. ".
+struct ListingPattern {
+  // The host path of the folder to list; "." for the current one.
+  std::string folder;
+  // The name without its extension, in upper case; empty when every name is wanted.
+  std::string name;
 };
 
 // errno values and the error numbers the system reports for them.
@@ -41,6 +51,10 @@
 constexpr int kNotAFile = 75;
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still accepted.
 constexpr std::uint64_t kSettingsFileLimit = 64u << 20;
+
+// The wildcards of a listing pattern: the whole rest of a name, and one character of it.
+constexpr char kAnyRest = '*';
+constexpr char kAnyCharacter = '?';
 
 // The entry of directory dir whose name equals name regardless of case, if any.
 std::optional<std::string> find_regardless_of_case(FileSystem& fs, const std::string& dir,
@@ -61,6 +75,52 @@
   for (const std::string& candidate : names)
     if (upper_case(candidate) == wanted) return candidate;
   return std::nullopt;
+}
+
+// The last component of a listing pattern in the form that matches_name_part() compares: no
+// extension, no blanks at the end, upper case. "s*. " gives "S*".
+std::string name_part_of(std::string_view last_component) {
+  // Whatever follows the first dot is ignored, because only names without an extension are
+  // listed anyway: "S*.TXT" gives "S*" as well.
+  std::string_view base = last_component.substr(0, last_component.find('.'));
+  // When the base is empty or all blanks, find_last_not_of() gives npos, and npos + 1 is 0.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return upper_case(base);
+}
+
+// Separates the folder of a listing pattern from its name part.
+ListingPattern parse_listing_pattern(FileSystem& fs, std::string_view pattern) {
+  ListingPattern parsed;
+  const std::size_t cut = pattern.find_last_of("/\\");
+  if (cut == std::string_view::npos) {
+    // A drive directly before the name does not belong to it: "C:S*. " asks for "S*".
+    parsed.name = name_part_of(without_drive(pattern));
+  } else {
+    // The separator stays with the folder, so that "\S*. " is looked up in the root.
+    parsed.folder = resolve_path(fs, pattern.substr(0, cut + 1));
+    parsed.name = name_part_of(pattern.substr(cut + 1));
+  }
+  // A pattern without a separator means the current folder, and so does "C:\*. ", whose folder
+  // is empty because the drive and its separator are dropped.
+  if (parsed.folder.empty()) parsed.folder = ".";
+  return parsed;
+}
+
+// Whether a folder entry fits the name part of a listing pattern, regardless of case.
+bool matches_name_part(const std::string& wanted, const std::string& name) {
+  // "DATA\" and "C:" have no name part and ask for everything.
+  if (wanted.empty()) return true;
+  const std::string upper = upper_case(name);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // As in DOS, what follows the "*" does not count: "S*X" accepts the same names as "S*".
+    if (wanted[i] == kAnyRest) return true;
+    // A "?" beyond the end of the name is accepted too, since DOS pads names with blanks: "S?"
+    // fits "S" and "S1".
+    if (wanted[i] == kAnyCharacter) continue;
+    if (i >= upper.size() || wanted[i] != upper[i]) return false;
+  }
+  // Without a "*" the name must not be longer than the pattern.
+  return upper.size() <= wanted.size();
 }
 
 }  // namespace
@@ -230,21 +290,18 @@
 }
 
 std::vector<std::string> list_files_without_extension(FileSystem& fs, std::string_view pattern) {
-  std::string dos(pattern);
-  std::size_t cut = dos.find_last_of("/\\");
-  // Only the folder part of the pattern is used: "DATA\*. " is cut to "DATA\", and a pattern
-  // without a separator means the current folder.
-  std::string dir = cut == std::string::npos ? "." : resolve_path(fs, dos.substr(0, cut + 1));
-  // "C:\*. " arrives here empty, because the drive and its separator are dropped.
-  if (dir.empty()) dir = ".";
+  const ListingPattern wanted = parse_listing_pattern(fs, pattern);
   std::vector<std::string> entries;
   // ENOENT is turned into ENOTDIR so that a missing folder raises 76 and not 53, the number for a
   // missing file.
-  if (int rc = fs.list_folder(dir, entries)) raise_errno(rc == -ENOENT ? ENOTDIR : -rc);
+  if (int rc = fs.list_folder(wanted.folder, entries)) raise_errno(rc == -ENOENT ? ENOTDIR : -rc);
   std::vector<std::string> names;
-  // A dot anywhere excludes a name, so names that begin with a dot are left out too.
-  for (std::string& name : entries)
-    if (name.find('.') == std::string::npos) names.push_back(std::move(name));
+  for (std::string& name : entries) {
+    // A dot anywhere excludes a name, so names that begin with a dot are left out too.
+    if (name.find('.') != std::string::npos) continue;
+    // The name keeps the spelling it has in the folder; only the comparison ignores case.
+    if (matches_name_part(wanted.name, name)) names.push_back(std::move(name));
+  }
   // Sorts by character code, so upper-case names come before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
